The tests for the cached map of static shadows hardly check that a cached shadow reaches the picture. The frame that reuses the map is rendered and its pixels are ignored. The static pillar beside the moving box stands on its own shadow, and the pixel comparison against an uncached renderer would also pass if both pictures had lost the moved box's shadow. Please make these tests look at the ground that static casters should darken: on a reused map, while another object moves, after a static box moves, and after a caster is gone. Keep the existing checks.

The cached static shadow map can fail in two ways: it can be redrawn too often, or it can serve wrong content. The counters StaticShadowRedraws and StaticShadowPatches cover the first kind well. The second kind can only be seen in pixels, and in several places these tests either do not read the pixels that matter or build a scene in which the shadow cannot be seen.

The clearest case is the static caster test. After the first frame it calls UnderAndBeside() again, discards the returned pair and only compares the redraw counter with drawn. That second call is the frame in which the cached map serves without being redrawn. If the copy from the cache came out empty, the counter would still equal drawn and the check would pass. The values are already computed there, so I only need to keep them and require the same 0.8 ratio as elsewhere.

The end of that test has a smaller gap. With the box switched off, it requires left and right to be within 0.05 of each other. Two equally dark places satisfy that as well as two lit ones: 0.9 and 0.9 pass just like 1.5 and 1.5. The first frame already measured beside, the same place at x = 5 while it was in the open. Requiring right to be near beside ties the result to a lit value, so 0.9 against 1.5 fails.

The moving caster test has a static pillar whose comment says that it is there to give the static map some content. Its centre is at height 1 and it is 2 high, so it reaches from 0 to 2 and stands on the ground. With the sun overhead its shadow lies under its own base, where no pixel can show it. The test then samples only x = 0 and x = 5, which the moving box darkens by itself. If every static shadow vanished as soon as something moved, atZero and atFive would still compare correctly and the test would pass.

I replace the pillar with a plate that floats like the box: 2 wide, centred at x = -5 and at height 2. It covers x from -6 to -4, so the ground at x = -5 should be dark in both rounds of the loop. With the box at x = 0 the lit place is x = 5, and with the box at x = 5 it is x = 0, so 5 - x gives the lit place each time. Both the box's shadow and the plate's are compared with that one lit value. The two original comparisons survive in this form: dark at 0 against 5 in the first round, and dark at 5 against 0 in the second.

In the same test the final equality with drawn also holds if drawn is zero, which would mean that the static map was never drawn at all. The static caster test already expects a positive count after its first frame. The same expectation belongs here, because otherwise "not redrawn" can be true for the wrong reason.

The patch test compares the cached picture with one from a renderer that caches nothing, and it demands exact equality. That is a strong check against seams and stale patches, but it says nothing about a shadow missing from both pictures. The step where a box moves puts it at height 1.5, and for a pillar 3 m tall that again means standing on its shadow. A new patch that lacked the box would therefore leave no trace in the picture. Moving it to height 2.5 raises its base to 1 m and leaves its x and z alone, so under an overhead sun the footprint on the ground is the same and a single patch should still cover the change.

With that box in the air, the loop can sample the ground below it at x = -3.5, z = -1 and compare it with open ground at x = 5. On the first frame the box has not arrived, so the place should be nearly as bright as the open one; I ask for more than 0.9 of it. From the second step on it should be below 0.8. With an open brightness of 1.5, the first frame needs more than 1.35 and the later ones less than 1.2. The check runs on later steps too, so a patch redrawn elsewhere must not wipe out this shadow, and neither may the last step, where no patch is drawn.

All of this needs samples at places other than the two that UnderAndBeside returns. I could widen its return type to three or four values, but every caller that unpacks a pair would then have to change. Instead I split it: Frame renders and reads back one picture, and GroundAt gives the brightness of the ground at an x and z in a given picture. UnderAndBeside becomes the two combined, with the same points at x = 0 and x = 5, height 0.01 and z = -0.7, so its callers get the values they get today.

Reading several places from one picture also matters for correctness. Measuring the plate with a separate render would compare brightness across two frames, and a shadow that flickers between frames could slip through. It also lets the patch test sample the picture it has already read back, without disturbing the counters it compares around RenderFrame.

I considered comparing whole pictures between steps, expecting a change wherever the scene changes. That would notice the object itself moving and pass even with no shadow at all, so it does not answer the question. Sampling the ground under a floating caster does, and it uses the margin these tests already rely on.

The main risk is a sample that the caster itself hides from the camera. The camera looks down at a slant from the negative z side, so the line to the ground passes in front of a floating caster. For the raised box, at its 1 m base the line to z = -1 is at about z = -1.9, and the front face is at -1.4. The sampled place is also 0.4 m from each edge of the footprint, more than the 0.3 m between the existing z = -0.7 sample and the front edge of the box's shadow, so the soft edge should not lighten it.

@@ -253,16 +253,24 @@
         renderer->Environment().Fog = false;
     }
 
+    // Renders one frame and reads it back.
+    PixelImage Frame() {
+        renderer->RenderFrame({W, H});
+        return ReadFramebuffer(W, H);
+    }
+
+    // Brightness of the ground at one place in a picture already taken. The default z lies in the
+    // front part of the shadow of a caster 2 m deep around z = 0; one floating 2 m up does not
+    // hide that place from the camera.
+    static float GroundAt(const PixelImage& shot, float x, float z = -0.7f) {
+        const Vec3 p = WorldToScreenPoint(Camera::Main()->View(), {x, 0.01f, z});
+        return Brightness(shot.Pixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+    }
+
     // Brightness of the ground straight under the box and well to its side.
     std::pair<float, float> UnderAndBeside() {
-        renderer->RenderFrame({W, H});
-        const PixelImage shot = ReadFramebuffer(W, H);
-        const CameraView view = Camera::Main()->View();
-        // Just in front of the box's footprint as the camera sees it, where the box does not hide it.
-        const Vec3 under = WorldToScreenPoint(view, {0, 0.01f, -0.7f});
-        const Vec3 beside = WorldToScreenPoint(view, {5, 0.01f, -0.7f});
-        return {Brightness(shot.Pixel(static_cast<int>(under.x), static_cast<int>(under.y))),
-                Brightness(shot.Pixel(static_cast<int>(beside.x), static_cast<int>(beside.y)))};
+        const PixelImage shot = Frame();
+        return {GroundAt(shot, 0), GroundAt(shot, 5)};
     }
 
     // Members are destroyed in reverse order: the renderer goes first, while both the engine it
@@ -335,8 +343,9 @@
     // later ones against it.
     const std::size_t drawn = renderer->World().StaticShadowRedraws();
     EXPECT_GT(drawn, 0u);
-    UnderAndBeside();
+    const auto [cachedUnder, cachedBeside] = UnderAndBeside();
     EXPECT_EQ(renderer->World().StaticShadowRedraws(), drawn) << "nothing changed: the cached map serves";
+    EXPECT_LT(cachedUnder, cachedBeside * 0.8f) << "and the shadow is still in it";
 
     box.Node().SetPosition({5, 2, 0});
     const auto [oldPlace, newPlace] = UnderAndBeside();
@@ -347,27 +356,34 @@
     box.SetActive(false);
     const auto [left, right] = UnderAndBeside();
     EXPECT_NEAR(left, right, 0.05f) << "a caster gone leaves no shadow behind";
+    // Two equally dark places would pass the line above, so the second one is also held against
+    // its brightness in the first frame, when nothing shaded it.
+    EXPECT_NEAR(right, beside, 0.05f) << "both places are lit again";
 }
 
 TEST_F(ShadowTest, AMovingCasterShadowsOverTheCachedStaticMapWithoutRedrawingIt) {
-    // The pillar exists to give the static map some content. It covers roughly -6.25 to -5.75 in
-    // x, clear of both sampled places.
-    SceneObject& pillar = engine.ActiveScene().CreateObject("Pillar");
-    pillar.Node().SetPosition({-6, 1, 3});
-    pillar.Node().SetLocalScale({0.5f, 2, 0.5f});
-    pillar.AddComponent<MeshRenderer>("box").SetStatic(true);
+    // The plate gives the static map a shadow that can be seen: it floats like the box, since a
+    // caster standing on the ground would cover its own shadow under this sun. It shades -6 to -4
+    // in x, clear of both places the box goes to.
+    SceneObject& plate = engine.ActiveScene().CreateObject("Plate");
+    plate.Node().SetPosition({-5, 2, 0});
+    plate.Node().SetLocalScale({2, 0.5f, 2});
+    plate.AddComponent<MeshRenderer>("box").SetStatic(true);
     // The first frame fills the static map; the count is taken after it, so any later increase
     // must come from the moving box.
     UnderAndBeside();
     const std::size_t drawn = renderer->World().StaticShadowRedraws();
+    // Without this, a static map that is never drawn would count as one that is not redrawn.
+    EXPECT_GT(drawn, 0u);
     SceneObject& box = *engine.ActiveScene().Find("Box");
     for (float x : {0.0f, 5.0f}) {
         box.Node().SetPosition({x, 2, 0});
-        const auto [atZero, atFive] = UnderAndBeside();
-        if (x == 0)
-            EXPECT_LT(atZero, atFive * 0.8f);
-        else
-            EXPECT_LT(atFive, atZero * 0.8f);
+        // All three places come from one picture. The box is at 0 or at 5, and the other of the
+        // two is in the open.
+        const PixelImage shot = Frame();
+        const float lit = GroundAt(shot, 5.0f - x);
+        EXPECT_LT(GroundAt(shot, x), lit * 0.8f) << "the moving box at x = " << x;
+        EXPECT_LT(GroundAt(shot, -5), lit * 0.8f) << "the static plate, with the box at x = " << x;
     }
     EXPECT_EQ(renderer->World().StaticShadowRedraws(), drawn);
 }
@@ -403,7 +419,8 @@
         {"first frame", [](std::vector<SceneObject*>&, Scene&) {}},
         {"a box moves",
          [](std::vector<SceneObject*>& p, Scene&) {
-             p[1]->Node().SetPosition({-3.5f, 1.5f, -1});
+             // 3 m tall, so its base is now 1 m above the ground and its shadow can be seen.
+             p[1]->Node().SetPosition({-3.5f, 2.5f, -1});
          }},
         {"a sphere goes", [](std::vector<SceneObject*>& p, Scene&) { p[2]->SetActive(false); }},
         {"one comes",
@@ -447,6 +464,14 @@
         const bool first = &step == &steps[0], still = &step == &steps[std::size(steps) - 1];
         EXPECT_EQ(renderer->World().StaticShadowRedraws() - redraws, first ? 1u : 0u);
         EXPECT_EQ(renderer->World().StaticShadowPatches() - patches, first || still ? 0u : 1u);
+        // Two pictures that both lack a shadow are equal too, so the ground below the box that
+        // moves in the second step is looked at: open at first, shaded from then on.
+        const float beneath = GroundAt(cached, -3.5f, -1), open = GroundAt(cached, 5);
+        if (first) {
+            EXPECT_GT(beneath, open * 0.9f) << "the box has not come here yet";
+        } else {
+            EXPECT_LT(beneath, open * 0.8f) << "the moved box shades the ground below it";
+        }
     }
 }
 
